Several cases in the scale editing tests claim that a step is refused or leaves something alone, yet they would still pass if it did not. The empty answer to a new scale's name is tried only while no box is ticked, the rename refusal is tried without an answer waiting and only for Minor, and the tonica test looks at two notes of twelve. The refused move and the refused OK are checked too loosely as well. These cases should fail when the editor misbehaves, without any change to the editor itself.

The weakness lies in the logic of the tests, not in the editor. Several cases assert that something does not happen, and such an assertion is only worth having if the step could have made it happen. In a few places the setup rules that out, or the assertion looks at too small a part of the state. A broken editor would then go through these tests unnoticed, which is worse than having no test because the test names promise the coverage.

The clearest example is the second half of the create test. It queues an empty string, calls `create_scale()` and expects `scales.count()` to be 4. The comment itself says that the current row has no ticked box at that moment. The editor refuses to leave such a row in `select()`, so `create_scale()` may well refuse in the same way before it prompts. In that case the empty answer is never read, and the count stays at 4 for a reason unrelated to the answer.

I do not know from the test which of the two happens, so I should not assert it for the unticked row. The existing call and its count check stay. After it I clear `ui.inputs` and `ui.prompts`, tick 0 and 7, and ask again. The clearing matters: if the first call did not prompt, its empty string would still be in the queue, and the later check for an empty queue would be confused by it.

With boxes ticked I queue two answers, an empty string and `std::nullopt`, and call `create_scale()` twice. The prompts must then be exactly two times "Name", the queue must be empty, and the list must still be Major, Minor, Blues and Major 1. Suppose the editor accepted an empty name but refused rows without a ticked box. Today the count is 4 and the test passes. With the ticked row, the empty answer reaches the editor, a fifth entry appears and the comparison with `listed()` fails.

The cancelled prompt belongs next to the empty answer because `input_box` returns an optional, and the editor has to treat both as no name. A test that only covers the empty string would not notice code that reads the optional without looking whether it holds a value. Two ticked boxes are enough for the setup. Counted from tonica 0 they give the steps 7 and 5, both within the 1 to 11 that a definition allows, so writing the row back is not refused.

The rename refusal has a similar gap. The present lines select row 1 and call `rename_scale()` with no answer queued for it. The recording interface cancels a prompt when its queue is empty. If the editor showed "Major and Minor scale cannot be renamed" and then carried on to the prompt, the prompt would be cancelled, the message would match, and the count of 3 would hold. The test cannot tell this from a real refusal.

The new lines queue "Dorian" before each refused rename. With the faulty editor just described, the name would be taken and `listed()` would contain "Dorian" in place of "Minor", so the comparison with the names taken beforehand fails. With a correct editor the answer stays where it is. After both rows `ui.inputs` therefore holds two entries, which also proves that the user is not asked at all for a scale that cannot be renamed.

The message names both Major and Minor, but only row 1 is tried today. I loop over rows 1 and 0, so that a guard which knows only one of them is caught. The messages are compared once after the loop as a vector of four texts rather than cleared between the rows. Clearing them would lose the check that nothing was reported earlier in the same test, which the present comparison gives for free.

In the move test, the refused `select(1)` is followed by checks on the row, the message and the definition of scale 0. An editor that kept the row but had already shown the target's tonica and dominant would pass, and the next write would then put wrong values into Major. I add checks that `editor.tonica()` is still 0 and that the dominant equals the stored one. Minor has tonica 9, so the difference shows at once. The definition of scale 1 is checked too.

I also want to see the same move succeed afterwards, so that the refusal is tied to the empty boxes and not to something that stays behind. I call `untick_all()` again before ticking 0 and 7, because the test should not depend on what a refusal does with the boxes. Then `select(1)` returns true, the stored notes of row 0 are 0 and 7, the boxes give the minor definition, and the number of messages is still 1.

The tonica test promises that no note moves, but it asks about notes 0 and 1 only. That catches a transposition by two, while an editor that dropped note 4 or added note 6 would pass. A small fixture function, `stored_notes()`, collects the members of a stored scale, so one comparison covers all twelve pitch classes. For C major it gives 0, 2, 4, 5, 7, 9 and 11, both before and after the boxes are written back.

Writing back is the interesting step there, because the definition is counted from the tonica. With tonica 2 and dominant 9 the same seven notes read "d:a: 2 1 2 2 2 1 2", and the steps add up to 12. If the editor counted from the old tonica while it named the new one, the stored notes would shift. The present test ends before that write. So I call `accept()` and then check the notes, the tonica, the dominant and the definition again.

The last case expects one message after two calls of `accept()`, without saying which call produced it. A check that there are no messages after the valid boxes 0, 3 and 7 ties the message to the lone tonica. I do not assert its text, because I would have to check the wording first. A third `accept()` with 0 and 7 then stores "c:g: 7 5" and adds no message, so it is clear that the editor recovers from the refusal.

The alternative is a separate test for every one of these points, but the needed states already exist in the present cases, and the weak assertions would remain beside the new ones. Strengthening them in place keeps each promise and its proof together. The only check I replace is the pair of single-note checks, which the full comparison includes. The opening comment also needs a correction, because an answer is now sometimes queued before a call that must not prompt.

@@ -1,9 +1,10 @@
 /*
  * Drives a scale editor over a container of scales and checks when ticked boxes, tonica, dominant
  * and names reach the stored scales. The fixture routes prompts and messages to a recording
- * interface: tests push an answer into its inputs before a call that prompts, and read its
- * messages afterwards. Most tests open a row first, since the boxes show one row at a time and are
- * written back when the editor moves on or accepts. Messages pile up over a whole test, so
+ * interface: tests push an answer into its inputs before a call that prompts, or before one that
+ * must not prompt and so has to leave the answer unused, and read its messages afterwards. Most
+ * tests open a row first, since the boxes show one row at a time and are written back when the
+ * editor moves on or accepts. Messages pile up over a whole test, so
  * comparing the complete vector also shows that nothing else was reported.
  */
 #include "Musical_Scale_Editing.h"
@@ -37,6 +38,15 @@
             names.push_back(scales.name_at(i));
         return names;
     }
+    // All pitch classes of the stored scale in a row, read past the editor, so that a check covers
+    // the notes that must be missing as well as those that must be there.
+    std::vector<int> stored_notes(int row) const {
+        std::vector<int> notes;
+        for (int p = 0; p < 12; ++p)
+            if (scales.scale_at(row)->is_member(p))
+                notes.push_back(p);
+        return notes;
+    }
     // Changes the boxes only; the stored scale keeps its notes until the editor writes the boxes
     // back.
     void untick_all() {
@@ -84,12 +94,27 @@
     EXPECT_EQ(editor.boxes()[1], false); // now showing C major
 
     untick_all();
-    // A refused move must leave both the row and the stored scale as they were, even though all
-    // boxes are now empty.
+    // A refused move must leave the row, its tonica and dominant and both stored scales as they
+    // were, even though all boxes are now empty. Minor has tonica 9, so an editor that already
+    // showed the refused row would be noticed.
     EXPECT_FALSE(editor.select(1));
     EXPECT_EQ(editor.row(), 0);
+    EXPECT_EQ(editor.tonica(), 0);
+    EXPECT_EQ(editor.dominant(), scales.scale_at(0)->dominant());
     EXPECT_EQ(ui.messages, std::vector<std::string>{unticked_message});
     EXPECT_EQ(scales.scale_at(0)->format_scale(), major_scale_definition);
+    EXPECT_EQ(scales.scale_at(1)->format_scale(), minor_scale_definition);
+
+    // The same move succeeds with ticked boxes, so nothing of the refusal stays behind. The boxes
+    // are emptied again to be independent of what the refusal did with them.
+    untick_all();
+    editor.set_box(0, true);
+    editor.set_box(7, true);
+    EXPECT_TRUE(editor.select(1));
+    EXPECT_EQ(editor.row(), 1);
+    EXPECT_EQ(editor.scale_text_from_boxes(), minor_scale_definition);
+    EXPECT_EQ(stored_notes(0), (std::vector<int>{0, 7}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(Scale_Editing_Test, TonicaAndDominantMoveWithoutTransposingTheNotes) {
@@ -101,8 +126,16 @@
     TMusical_Scale& major = *scales.scale_at(0);
     EXPECT_EQ(major.tonica(), 2);
     EXPECT_EQ(major.dominant(), 9);
-    EXPECT_TRUE(major.is_member(0));
-    EXPECT_FALSE(major.is_member(1));
+    const std::vector<int> c_major_notes = {0, 2, 4, 5, 7, 9, 11};
+    EXPECT_EQ(stored_notes(0), c_major_notes);
+
+    // Writing the boxes back counts them from the new tonica, which must not move them either.
+    editor.accept();
+    EXPECT_EQ(stored_notes(0), c_major_notes);
+    EXPECT_EQ(major.tonica(), 2);
+    EXPECT_EQ(major.dominant(), 9);
+    EXPECT_EQ(major.format_scale(), "d:a: 2 1 2 2 2 1 2");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Scale_Editing_Test, CreateMakesAnEmptyScaleUnderAUniqueName) {
@@ -120,10 +153,26 @@
     EXPECT_TRUE(scales.scale_at(2)->is_member(1));
 
     // An empty answer adds nothing; the new scale, still without a ticked box, is the current row
-    // here.
+    // here. An editor that turned the call down for that reason would pass this check as well,
+    // without reading the answer.
     ui.inputs.push_back(std::string());
     editor.create_scale();
     EXPECT_EQ(scales.count(), 4);
+
+    // With ticked boxes the editor has to ask, so here it is the empty answer, and then the
+    // cancelled prompt, that add nothing. An answer left over from above must not be read instead.
+    ui.inputs.clear();
+    ui.prompts.clear();
+    editor.set_box(0, true);
+    editor.set_box(7, true);
+    ui.inputs.push_back(std::string());
+    ui.inputs.push_back(std::nullopt);
+    editor.create_scale();
+    editor.create_scale();
+    EXPECT_EQ(ui.prompts, (std::vector<std::string>{"Name", "Name"}));
+    EXPECT_TRUE(ui.inputs.empty());
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Major", "Minor", "Blues", "Major 1"}));
+    EXPECT_EQ(editor.row(), 3);
 }
 
 TEST_F(Scale_Editing_Test, RenameTakesOneToNineteenCharactersAndSparesMajorAndMinor) {
@@ -151,10 +200,22 @@
     // Renaming changes the list's entry, not the name held by the scale object.
     EXPECT_EQ(scales.scale_at(2)->name(), "Blues");
 
-    editor.select(1);
-    editor.rename_scale();
-    editor.delete_scale();
+    // A usable answer waits during each refusal. Without one, a prompt that came in spite of the
+    // message would be cancelled, and the name would stay for the wrong reason.
+    const std::vector<std::string> names_before = listed();
+    for (int row : {1, 0}) {
+        ASSERT_TRUE(editor.select(row));
+        ui.inputs.push_back(std::string("Dorian"));
+        editor.rename_scale();
+        editor.delete_scale();
+        EXPECT_EQ(editor.row(), row);
+        EXPECT_EQ(listed(), names_before) << row;
+        EXPECT_EQ(editor.names(), names_before) << row;
+    }
+    EXPECT_EQ(ui.inputs.size(), 2u); // never asked
     EXPECT_EQ(ui.messages, (std::vector<std::string>{"Major and Minor scale cannot be renamed",
+                                                     "Major and Minor scale cannot be deleted",
+                                                     "Major and Minor scale cannot be renamed",
                                                      "Major and Minor scale cannot be deleted"}));
     EXPECT_EQ(scales.count(), 3);
 }
@@ -207,12 +268,22 @@
         editor.set_box(p, true);
     editor.accept();
     EXPECT_EQ(scales.scale_at(2)->format_scale(), "c:g: 3 4 5");
-
+    EXPECT_TRUE(ui.messages.empty()); // so the message below comes from the refusal
+
+    // A lone tonica leaves one step of 12, and a definition takes steps of 1 to 11 only.
     untick_all();
     editor.set_box(0, true);
     editor.accept();
     EXPECT_EQ(scales.scale_at(2)->format_scale(), "c:g: 3 4 5");
     EXPECT_EQ(ui.messages.size(), 1u);
+
+    // A second note makes the boxes valid again, and they are stored without another message.
+    untick_all();
+    editor.set_box(0, true);
+    editor.set_box(7, true);
+    editor.accept();
+    EXPECT_EQ(scales.scale_at(2)->format_scale(), "c:g: 7 5");
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 } // namespace
